Filling the album wizard from a release is meant to be one transaction, but the wizard's scratch tracks are read before that transaction begins. A change made to them in between leads to a doubled track or a failed fill. When a write fails, the undo runs before the cause is looked up, so the reported error can be the undo's own. A side in the release with blanks around it also misses the wizard's matching track. Reading and writing should share one transaction, a failure should report what stopped the fill, and sides should match regardless of surrounding blanks.

The fill has two halves that depend on each other. First it walks the scratch tracks of the instance and builds the map `have`, from side and track number to a `store::Position`. Then it calls `logout` on `AddWizard` and writes, deciding for each song of the draft by a lookup in `have`. The code states that the scan runs before the transaction begins, so between the two steps nothing holds the file, and the map can be out of date by the time the writes use it.

An example shows the effect. Suppose wizard 5 has only track 1 on side "A", and the draft has tracks 1 and 2 on "A" with `ReplaceTitles`. If another process adds track 2 for that instance after the scan and before `logout`, the lookup for track 2 finds nothing. The fill then replaces one track and adds one, and the wizard has two records for A2. When the scan runs inside the transaction, it finds both tracks, and the result is `replaced` 2 and `added` 0.

The opposite case is a track that is deleted in the same interval. `have` still holds its position, the write stage tries to reload a record that no longer exists, and the whole fill fails with "A track of the wizard cannot be changed: ". With the read inside the transaction, the deleted track is simply absent from the map, and the song is treated like any other that the wizard lacks. The interval is short and such a collision is probably rare, but the function promises one transaction, and its decisions belong in it as much as its writes.

The second problem is the order of undo and report. On a failed write the present code calls `st.rollback()` and then `fail`. `fail` reads `store::lastError()` and prefers that code to the one it is passed. The error state belongs to the last store operation of the process, and by then the last operation is the rollback. The comment on `fail` promises that the message names the real cause, and this order can break the promise.

Concretely, say `put` returns 89 because the record changed. If the rollback leaves the error state clear, `e.code` is 0, and `out.rc` falls back to 89, which is right. If the rollback fails as well and leaves 90, `out.rc` becomes 90, and the user reads about a driver failure instead of the changed record. If `fail` runs first, `lastError()` still holds what `put` left there, so the result is 89 in both situations.

I could swap the two calls at each failure point: store the result of `fail`, roll back, and return the stored result. That works for the three places that roll back today, but moving the scan inside the transaction creates a fourth, and each of them would have to keep the order right by hand. A small class, `FillTransaction`, settles it once. Its constructor calls `logout`, and its destructor rolls back unless `commit` has succeeded. In a `return fail(...)` statement the return value is built before the locals are destroyed, so the cause is always read first.

The destructor has to distinguish three states. If `logout` failed, no transaction was begun, and it must not roll back, just as the present code returns at that point without a rollback. If `logout` succeeded and `commit` did not, or was never reached, it rolls back. If `commit` returned 0, it does nothing. `m_result` and `m_committed` cover these states, and `m_committed` is set only when the commit returns 0, so a failed commit is still rolled back as it is now.

The order of destruction matters for the file as well. `FileUse use(AddWizard)` is declared at the top of the function, before the transaction object, so the transaction object is destroyed first. The rollback therefore runs while the file is still held open, and only afterwards does the use count go down. This is also why I want the guard as a local of the function and not inside the `fail` lambda or a helper that returns early.

The scan itself moves into `readTracks`, which returns 0 or the store's error code and leaves the message to the caller. The walk is unchanged: it starts at the instance by `KeyInstance` and ends at `NoRecErr` or at the first record of another instance. Any other code goes back to the fill, which reports "The wizard's tracks cannot be read: " as it does today. The difference is that this failure now happens with a transaction open, and the guard ends it.

An alternative would be to keep the early scan and check again inside the transaction, for example by retrying when a record has vanished. That would handle the deletion but not the addition, because nothing in an outdated map points to a track it never saw. A transaction begun with `beginRead` around the scan would give a consistent read, but it would end before the writes begin and leave the same interval. Taking the write transaction first is both simpler and complete.

The cost is that the file is reserved a little longer, for the duration of one walk over the instance's records. A wizard holds the tracks of one album, so that is a small number of reads. When another process holds the file, the fill now waits in `logout` before it has read anything, and if the wait runs out it reports "The wizard's tracks cannot be written: ", the same text that a failed `logout` produces now.

The third problem is in the comparison of sides. The scan trims and upper-cases the stored side, but the lookup only upper-cases the draft's side. A draft side of "A " gives the key "A ", which never equals the stored "A", so track 1 on that side counts as missing and is added a second time. I put both sides through one function, `trackKey`, and the same input then finds the existing track. The release mapping probably never produces such a side, but two different rules for one key are easy to get wrong later.

The callers need no change. The wizard's lookup and the benchmark call `fillWizardTracks` with the same arguments and get the same `WizardFillResult`, whose counts still go to 0 on failure because the rollback undoes those writes. The comments on the function and on `fail` have to follow, since one describes the scan as a stage before the transaction and the other speaks of the rollback as already done.

A test should pin down the side comparison first, because it needs no second process: store a track on side "A", fill from a draft whose song has side "a ", and expect `replaced` 1, `added` 0 and a single record for that track. A failing write deserves a test as well, one that expects `rc` to be the code of that write, both counts to be 0, and `Store::inTransaction()` to be false afterwards. The collision with another process is harder to stage. A second connection that tries to write during the fill would be needed, so I would rely on the structure there.

@@ -27,6 +27,61 @@
     return l.fields[size_t(l.fieldIndex(QLatin1String(name)))].size;
 }
 
+// Side and number of a track. The side is trimmed and upper-cased so that "a " and "A" count as
+// one side, in the wizard and in the draft alike.
+using TrackKey = std::pair<QString, qint64>;
+
+TrackKey trackKey(const QString &side, qint64 track)
+{
+    return {side.trimmed().toUpper(), track};
+}
+
+// Collects the position of each scratch track of the instance, from which the write stage reloads
+// the record. Returns 0 or the store's error code.
+int readTracks(qint64 instance, std::map<TrackKey, store::Position> &have)
+{
+    // Positions on the first record of this instance by KeyInstance. The loop stops at the end of
+    // the file or at the first record of another instance.
+    AW.clear();
+    AW.Instance = instance;
+    AddWizard.setFromBuffer(AddWizardRecord::KeyInstance);
+    for (;;) {
+        const int rc = AddWizard.next();
+        if (rc == store::NoRecErr || (rc == 0 && AW.Instance != instance))
+            return 0;
+        if (rc != 0)
+            return rc;
+        have.emplace(trackKey(AW.Side, AW.Track), AddWizard.position());
+    }
+}
+
+// The transaction of one fill, begun by the constructor. Leaving its scope without a successful
+// commit rolls it back. That happens after a return value is built, so a failure is reported from
+// the error that caused it and not from the rollback's.
+class FillTransaction
+{
+public:
+    FillTransaction() : m_result(store::Store::instance().logout({&AddWizard})) {}
+    ~FillTransaction()
+    {
+        if (m_result == 0 && !m_committed)
+            store::Store::instance().rollback();
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+    int result() const { return m_result; }
+    int commit()
+    {
+        const int rc = store::Store::instance().commit();
+        m_committed = rc == 0;
+        return rc;
+    }
+
+private:
+    int m_result;
+    bool m_committed = false;
+};
+
 } // namespace
 
 QStringList chooserColumns()
@@ -49,15 +104,16 @@
     return {r.title, r.artist, r.date, r.country, r.labelText(), r.barcode, r.formatText(), disc};
 }
 
-// Runs in three stages: read every scratch track of the instance, then open one transaction on
-// AddWizard, replace or add the draft's songs, and commit. Any failure rolls back and returns the
-// counts as 0.
+// Opens one transaction on AddWizard and in it reads every scratch track of the instance, replaces
+// or adds the draft's songs, and commits. A failure in the transaction rolls it back; any failure
+// returns the counts as 0.
 WizardFillResult fillWizardTracks(qint64 instance, const AlbumDraft &draft, ExistingSongs existing)
 {
     WizardFillResult out;
     const store::FileUse use(AddWizard);
     // Takes the store's own last error over the code it is passed, so the message names the real
-    // cause. The counts are zeroed because the rollback undid those writes.
+    // cause. It runs before the rollback, which may leave an error of its own. The counts are
+    // zeroed because the rollback undoes those writes.
     auto fail = [&out](int rc, const QString &what) {
         const store::ErrorState e = store::lastError();
         out.rc = e.code ? e.code : rc;
@@ -70,30 +126,17 @@
         return fail(use.result() ? use.result() : store::NotOpenErr,
                     QStringLiteral("The wizard's tracks cannot be opened: "));
 
-    std::map<std::pair<QString, qint64>, store::Position> have;
-    // Positions on the first record of this instance by KeyInstance. The loop stops at the end of
-    // the file or at the first record of another instance.
-    AW.clear();
-    AW.Instance = instance;
-    AddWizard.setFromBuffer(AddWizardRecord::KeyInstance);
-    for (;;) {
-        const int rc = AddWizard.next();
-        if (rc == store::NoRecErr || (rc == 0 && AW.Instance != instance))
-            break;
-        if (rc != 0)
-            return fail(rc, QStringLiteral("The wizard's tracks cannot be read: "));
-        // The side is trimmed and upper-cased so that "a " and "A" count as one side; the position
-        // lets the write stage reload the record.
-        have.emplace(std::make_pair(AW.Side.trimmed().toUpper(), AW.Track), AddWizard.position());
-    }
-
-    store::Store &st = store::Store::instance();
-    // The scan above runs before the transaction begins; every write below falls inside it.
-    if (const int rc = st.logout({&AddWizard}); rc != 0)
+    // The reading falls inside the transaction like the writes, so the songs are matched to the
+    // tracks that the writes will find.
+    FillTransaction transaction;
+    if (const int rc = transaction.result(); rc != 0)
         return fail(rc, QStringLiteral("The wizard's tracks cannot be written: "));
+    std::map<TrackKey, store::Position> have;
+    if (const int rc = readTracks(instance, have); rc != 0)
+        return fail(rc, QStringLiteral("The wizard's tracks cannot be read: "));
     const int titleSize = fieldSize("Title"), artistSize = fieldSize("Artist");
     for (const DraftSong &s : draft.songs) {
-        const auto at = have.find({s.side.toUpper(), qint64(s.track)});
+        const auto at = have.find(trackKey(s.side, s.track));
         if (at != have.end()) {
             // Only ReplaceTitles changes a track the wizard already has.
             if (existing != ExistingSongs::ReplaceTitles)
@@ -108,10 +151,8 @@
                     AW.Time = s.time;
                 rc = AddWizard.put();
             }
-            if (rc != 0) {
-                st.rollback();
+            if (rc != 0)
                 return fail(rc, QStringLiteral("A track of the wizard cannot be changed: "));
-            }
             ++out.replaced;
             continue;
         }
@@ -127,17 +168,13 @@
         AW.Title = cutToField(s.title, titleSize);
         AW.Artist = cutToField(s.artist, artistSize);
         AW.Time = s.time;
-        if (const int rc = AddWizard.add(); rc != 0) {
-            st.rollback();
+        if (const int rc = AddWizard.add(); rc != 0)
             return fail(rc, QStringLiteral("A track cannot be added to the wizard: "));
-        }
         ++out.added;
     }
-    // A failed commit is also rolled back before reporting.
-    if (const int rc = st.commit(); rc != 0) {
-        st.rollback();
+    // A failed commit is rolled back as well, once its error has been taken.
+    if (const int rc = transaction.commit(); rc != 0)
         return fail(rc, QStringLiteral("The wizard's tracks cannot be written: "));
-    }
     return out;
 }
 
